Planning a rebuild tries to open a replacement file for every index entry, even when the replacement folder holds only a few files. On a large pack that delays the start. When that folder can be listed, entries with no matching file there should be settled without being opened, and the resulting plan should stay the same.

PlanEntries composes a replacement name for each index entry and passes it to RegularFileSize, which checks that the file exists and opens for reading. For an absent file that means at least one failed file-system lookup, plus an error text that goes into ignored and is thrown away. A pack where few entries are replaced pays this cost for nearly all of its entries, before the rebuild starts. With 5000 entries and 20 replacement files, the present loop calls RegularFileSize 5000 times to find those 20.

The names differ only in the number and the raw suffix, because root and prefix are the same for every entry. All the files therefore lie in one folder, and a single ListFolder call can rule out most entries. Comparing whole names in a hash set is risky, because Windows ignores letter case and a prefix may hold letters outside ASCII. Calling FileNamesEqual for each pair is correct, but its cost grows with entries times files. I compare only the last 9 bytes with ASCII letters in lower case, since that part of the composed name is always ASCII. The listing only rules entries out: a match still goes to RegularFileSize, which decides present and size as it does now.

For an LZO entry at position 26 the name ends in 0000001Ah, so its tail is 0000001ah. If the folder has no such tail, the entry keeps present false and size 0 without being opened. A raw entry at the same position gives 0001ah-un, which holds only five digits of the number, so two distant raw entries can share a tail. That costs one extra call and cannot change the result. In the example of 5000 entries, about 20 calls remain after the listing.

If ListFolder fails, for instance because the folder is missing or may not be read, its names are not trusted and every entry is checked as today. Tests should pin down that a folder with a few replacements gives the same replaced and kept counts as before, for both LZO and raw entries. They should also cover a file with a matching tail but another prefix, which must still count as absent, and a folder with the number's tail in the place of a file, which must too.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "pack/CompressCHS.h"
@@ -96,15 +97,33 @@
   return "the library stopped without saying why";
 }
 
+// The last 9 bytes of a file name, ASCII letters in lower case: "x-0000001Ah" gives "0000001ah",
+// "x-0000001Ah-un" gives "0001ah-un". Names that are equal on any system have equal tails.
+std::string NameTail(const std::string& name) {
+  std::string tail = name.substr(name.size() - std::min<size_t>(name.size(), 9));
+  for (char& c : tail) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tail;
+}
+
 // The position in the index gives the replacement's number, and the entry's flags take part in its
 // name. A file whose size cannot be read counts as absent rather than as an error, and the entry
 // is then reported as kept.
 std::vector<EntryPlan> PlanEntries(const PackIndexFile& index, const RebuildOptions& o) {
   std::vector<EntryPlan> plan(index.entries.size());
+  // All replacements lie in one folder. Its listing rules out most absent ones without opening
+  // them; a folder that cannot be listed rules out none.
+  std::string ignored;
+  std::vector<std::string> names;
+  fs::path sample = FilePath(ReplacementFileName(o.root, o.prefix, 0, 0));
+  bool listed = ListFolder(PathText(sample.parent_path()), &names, &ignored);
+  std::unordered_set<std::string> tails;
+  for (const std::string& name : names) tails.insert(NameTail(name));
   for (uint32_t i = 0; i < plan.size(); ++i) {
     uint32_t size_flags = index.entries[i].size_flags;
     plan[i].replacement = ReplacementFileName(o.root, o.prefix, i, size_flags);
-    std::string ignored;
+    if (listed && tails.count(NameTail(plan[i].replacement)) == 0) continue;
     plan[i].present = RegularFileSize(plan[i].replacement, &plan[i].size, &ignored);
   }
   return plan;
